The `lists` command can hand its data to another program only as CSV. There, the totals line follows the person rows in the same format, and nothing says which page, year, month or unit the file covers, or which columns hold amounts. A script has to know all of this beforehand. Please add a `--json` output for every page, including the bank page. It should keep rows and totals apart, describe the columns, state the selection, and give amounts exactly, never as floating-point numbers. The format error and the usage line should mention it. CSV and PDF output stay unchanged.

The command builds one `lists::Table` and then sends it one of two ways. With `--csv`, it writes the bytes of `lists::tableCsv` to stdout. Otherwise it loads a heading and writes a PDF. The table is well structured at that point: it has columns with a `ValueKind`, rows of values, and a separate vector of totals. The CSV flattens this into lines, and the PDF is meant for paper, so neither passes the structure on to a program.

The cost falls on whoever reads the CSV. `tableCsv` is documented as a heading line, one line per row, and then a totals line that begins with "TOPLAM". A script must drop the first line and recognise the last one, or it counts the totals as a person. An empty field is also ambiguous: it can be an empty text, a missing amount or a column without a total. The file does not carry the year, month or unit either, so these have to travel beside it, for instance in a file name.

I add a third format, `--json`, and leave the CSV as it is. Changing the CSV, for example by dropping the totals line or adding a line with the selection, would break anyone who already reads it. The separation I need exists in `lists::Table`, so the new output only has to write that structure out. It does not need another query, and it does not compute any amount again.

The conversion goes into a local function, `tableJson`, which takes the table and the `ListQuery`. The natural neighbour of `tableCsv` would be the lists module, but this output has a single user, the command line, and a local function keeps the module's interface unchanged. The query is the right second argument because it already holds the page, the working year read from the database, the month, the unit and the union. The JSON therefore states what was really asked for, including a year that the user never types.

Amounts need a decision. A JSON number is commonly read as a double, and `money.h` says that doubles are never used for amounts. So I write each amount as a string through `toPlain(2)`, which is the same plain form with two decimals that the CSV is documented to use. An amount of 1234.5 lira becomes `"1234.50"`, and a consumer can feed this to a decimal type. A number such as 1234.5 would look more natural, but it would invite exactly the arithmetic the program avoids.

Missing values become `null`. In an amount column, a `Value` whose `amount` is empty gives `null`, and so does an entry of `totals` without an amount. The choice between text and amount follows the column's `kind`, not whether the value happens to have an amount. Otherwise an empty amount would come out as an empty string and be indistinguishable from an empty text. Each column object carries its heading and either `"text"` or `"amount"`, so a reader knows what to expect before looking at any row.

Take a table with a text column and a totalled amount column, and one row holding a name and 1234.5. As CSV, that row and the totals line are two similar lines. As JSON, `rows` holds one array with the name and `"1234.50"`, while `totals` is `[null,"1234.50"]`. The first total is `null` because the text column has none. I leave out the "S.No" counter, because it is not a column of the table and the position in `rows` already gives the same information.

The format check has to change its form. At present `csv == !pdf.isEmpty()` rejects both and neither, which works only for two choices. With three, I count the chosen formats and require the count to be 1. `--csv` alone still gives 1 and passes, `--csv --pdf x.pdf` gives 2 and exits with 2, and no format gives 0 and also exits with 2. `--csv --json` gives 2 and is refused in the same way.

The flag must be taken from `args` before `cli::takeTarget` runs, because that function expects exactly the database folder to be left. This is also why `--json` fails today: it remains in the arguments and the command returns 2. Reading it next to `--csv` solves this. The format error names the new option in front of the existing wording, so the message still contains the phrase "--csv ya da --pdf DOSYA bekleniyor", and the usage line gains the same option.

The bank page is refused only for PDF, so JSON works there as it does for CSV. The table for that page comes from `loadBankTable` and has the same type as the others, so it needs no special case. Two comments say that this page is produced or reached only in CSV mode, and that would no longer be true. I reword both, along with the description of the outputs at the top.

For writing, I use `cli::writeOut`, which puts bytes on stdout after whatever `io.out` already holds. The JSON is compact and ends with a newline, because an indented document would put every cell of a long list on its own line. The order of keys in the object carries no meaning. The branch returns 0 before the heading is loaded, as the CSV branch does, and a failure while reading still reaches the existing handlers.

A test should parse the output rather than compare text. It should pin down that `rows` has the same number of entries as the CSV has person lines, that `totals` has one entry per column, and that amounts are strings with two decimals. It should also cover a list without rows, which gives an empty `rows` array, the bank page, a month and unit of 0 when none is given, and exit code 2 for `--json` combined with `--csv` or `--pdf`.

@@ -1,5 +1,6 @@
 // zeran-cli lists: one page of the payroll lists of the working year, as CSV (the printed
-// columns, one line per row and the totals line) or as the printed A4 list. Only reads.
+// columns, one line per row and the totals line), as JSON (the same columns, the rows and the
+// totals apart, with what was asked for) or as the printed A4 list. Only reads.
 
 #include "clock.h"
 #include "commands.h"
@@ -12,6 +13,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -19,6 +24,48 @@
 namespace {
 
 using namespace zeran;
+
+// The table as one JSON object on one line: what was asked for (page, year, month, unit, union;
+// 0 = all), the columns, one array per row in column order, and the totals per column.
+// Amounts are strings with two decimals ("1234.50"), so that no reader takes them for doubles.
+// A missing amount and a column without a total are null.
+QByteArray tableJson(const lists::Table &table, const lists::ListQuery &query)
+{
+    const auto amountJson = [](const std::optional<Money> &amount) {
+        return amount ? QJsonValue(amount->toPlain(2)) : QJsonValue(QJsonValue::Null);
+    };
+    QJsonArray columns;
+    for (const lists::Column &c : table.columns) {
+        const bool isAmount = c.kind == lists::ValueKind::Amount;
+        QJsonObject column;
+        column.insert(QStringLiteral("heading"), c.heading);
+        column.insert(QStringLiteral("kind"), isAmount ? QStringLiteral("amount") : QStringLiteral("text"));
+        columns.append(column);
+    }
+    QJsonArray rows;
+    for (const std::vector<lists::Value> &row : table.rows) {
+        QJsonArray cells;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // The column decides, so an empty amount is null and not an empty text.
+            const bool isAmount = table.columns[i].kind == lists::ValueKind::Amount;
+            cells.append(isAmount ? amountJson(row[i].amount) : QJsonValue(row[i].text));
+        }
+        rows.append(cells);
+    }
+    QJsonArray totals;
+    for (const std::optional<Money> &total : table.totals)
+        totals.append(amountJson(total));
+    QJsonObject root;
+    root.insert(QStringLiteral("page"), lists::pageInfo(query.page).key);
+    root.insert(QStringLiteral("year"), query.year);
+    root.insert(QStringLiteral("month"), query.month);
+    root.insert(QStringLiteral("unit"), query.unit);
+    root.insert(QStringLiteral("union"), query.union_);
+    root.insert(QStringLiteral("columns"), columns);
+    root.insert(QStringLiteral("rows"), rows);
+    root.insert(QStringLiteral("totals"), totals);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
+}
 
 int listsCommand(const QStringList &argsIn, cli::Io io)
 {
@@ -36,6 +83,7 @@
     const QString pdf = cli::takeOption(args, QStringLiteral("--pdf"));
     const bool addDifference = cli::takeFlag(args, QStringLiteral("--fark"));
     const bool csv = cli::takeFlag(args, QStringLiteral("--csv"));
+    const bool json = cli::takeFlag(args, QStringLiteral("--json"));
     const auto target = cli::takeTarget(args, io, name);
     if (!target)
         return 2;
@@ -74,12 +122,14 @@
             return 2;
         }
     }
-    // Exactly one of --csv and --pdf is required, so giving both or neither exits 2.
-    if (csv == !pdf.isEmpty()) {
-        io.err << name << ": --csv ya da --pdf DOSYA bekleniyor\n";
-        return 2;
-    }
-    // The bank page can only be produced as CSV here, so the PDF path below never sees Page::Bank.
+    // Exactly one of --json, --csv and --pdf is required, so giving several or none exits 2.
+    const int formats = int(json) + int(csv) + int(!pdf.isEmpty());
+    if (formats != 1) {
+        io.err << name << ": --json, --csv ya da --pdf DOSYA bekleniyor\n";
+        return 2;
+    }
+    // The bank page can only be produced as CSV or JSON here, so the PDF path below never sees
+    // Page::Bank.
     if (!pdf.isEmpty() && *page == lists::Page::Bank) {
         io.err << name << ": banka listesini bank-list komutu yazdırır\n";
         return 2;
@@ -117,11 +167,16 @@
         options.law5510 = query.law5510;
         options.deduction = deduction;
         options.deductionNames = lists::deductionHeadings(lists::loadDeductions(database));
-        // The bank page is built by loadBankTable, which is reached only in CSV mode. Every other
+        // The bank page is built by loadBankTable, which is never reached in PDF mode. Every other
         // page is loaded as list rows and then shaped by printTable with the options.
         const lists::Table table = *page == lists::Page::Bank
                                        ? lists::loadBankTable(database, query)
                                        : lists::printTable(*page, lists::loadListRows(database, query), options);
+        if (json) {
+            // Like the CSV, the JSON needs no heading.
+            cli::writeOut(io, tableJson(table, query));
+            return 0;
+        }
         if (csv) {
             // The CSV bytes go raw to C stdout after io.out is flushed, and the command returns 0
             // without loading a heading.
@@ -150,7 +205,7 @@
 
 const cli::Registration reg("lists",
                             "lists DIR --today YYYY-AA-GG --page SAYFA [--unit BKOD] [--month AY] [--insurance normal|5510]"
-                            " [--union SENKOD] [--deduction 1-5] [--fark] [--server HOST] --csv | --pdf DOSYA"
+                            " [--union SENKOD] [--deduction 1-5] [--fark] [--server HOST] --json | --csv | --pdf DOSYA"
                             "   bordro listeleri",
                             &listsCommand);
 
